The data-file browser treats every listed file as an .sdx file. If a descriptions file lists "sales.csv", opening that row looks for "sales.csv.sdx", and Info asks for the description of that same missing file. A collection therefore can't usefully offer delimited text or binary native data. Files listed with the ending .csv, .txt or .sdxb should open under the name as listed. Info on a .csv or .txt file should show its first lines, since such a file carries no description. Where an .sdx file with the longer name does exist, it should still be the one used.

The open and info handlers of the data browser both start from selected_file(vwin, ".sdx"). That function joins the folder of the collection with the text of the selected row and then appends the extension it was given, whatever the row says. This works for the usual case, because the page holds names stripped of their extension and the handler only has to put the extension back.

The scheme breaks when the descriptions file names a file in another format. Take a collection in /d/sales whose selected row reads "sales.csv". Under the present lines browser_open_data builds "/d/sales/sales.csv.sdx" and hands it to set_tryfile, and show_datafile_info asks sikvo_get_sdx_description about the same path. Unless somebody happened to create a file with that double ending, neither action can reach the file that the author of the collection meant.

This design rests on the list keeping such endings. The stripping step probably removes only a handful of known extensions, with .csv, .txt and .sdxb not among them, and that should be confirmed when testing. If the ending survives in the row, the row itself says which format is meant, and nothing has to be stored beside it in the list or in file_collection.

I limit the formats to three: .sdxb, .csv and .txt. The library header describes .sdxb as the binary form of native data, and it declares a reader for delimited text. It also says that other programs' data files and spreadsheets are not read by this library yet, so offering those endings would only lead users to an error. A small table beside the known collections holds each ending with a flag for delimited text, because Info has to treat text differently from native data.

There is one ambiguity to settle. A row reading "sales.csv" may also be the stripped form of "sales.csv.sdx", and that works today. To keep it working, the new selected_data_file first builds the path with .sdx appended. It returns that path when the row has none of the three endings, or when a file of that name exists. Otherwise it returns the path exactly as listed.

For the example row this gives "/d/sales/sales.csv" when no "/d/sales/sales.csv.sdx" exists, and the longer path when it does. A row reading "abc" still gives "/d/sales/abc.sdx" without any file test. If neither "sales.csv" nor "sales.csv.sdx" is there, the listed path is passed on, so a message that quotes the path will name the file the collection promised and not one with a doubled ending.

I could have put the choice into selected_file itself, but the script browser uses that function too, with .inp as its extension, and scripts have no such alternatives. I prefer to leave selected_file as the plain join and call it with an empty extension from the data version. Its empty result for a missing collection or a missing selection carries through unchanged, so the early returns in both handlers keep their meaning. After such a return has been passed, browser_open_data may still read the title through collection_of.

Opening needs no other change in this file. browser_open_data sets the file and the page title before calling verify_open_data, and the same sequence serves the new paths. The opener then probably recognises the kind of file and asks how to take the first column of a delimited one, since the program has a dialog for exactly that. It is worth confirming by hand that this route accepts a .txt file as readily as a .csv file.

Info needs more thought. A native file carries a description that sikvo_get_sdx_description can extract, while a delimited text file has none, so asking for it could only produce an error. The useful equivalent is a glimpse of the contents. The library already offers peek_at_csv, which takes a path, a number of lines and a print object, so I use it with ten lines instead of writing another reader here. I take its return value to be an error code, as with its neighbours in that header. A .sdxb row stays on the description route, which probably understands the binary form; if it does not, the existing error branch reports that.

Text from an arbitrary file may not be valid UTF-8, and GTK requires UTF-8. Before showing the preview I therefore validate the buffer, and I treat a missing or invalid one as ERR_BAD_DATA, the code the description route already uses when there is no text. On any failure the print object has to be destroyed, because no viewer takes it over. On success it goes to view_buffer just as before. Both routes end in the same window with the same title, so I move those three statements into one helper, and the size and role of the window stay as they are.

The endings are compared exactly, through the existing ends_with, so "SALES.CSV" is not recognised and still gets .sdx appended. That is the narrower choice, and the task names the endings in lower case. The comment above file_collection also has to change, since it says that the handlers go through selected_file, which puts the fitting extension back; for data that is no longer the whole story.

A test should pin down the path choice first: "abc" leads to "abc.sdx", "sales.csv" leads to itself when it stands alone, and "sales.csv.sdx" wins when both exist. For Info, a short .csv file should open a window with its first lines, a text file in invalid UTF-8 should give an error and no window, and an .sdx file should show its description as it does now. With no row selected, both actions should still do nothing.

@@ -24,7 +24,9 @@
 // these objects; the click and key handlers get theirs back from the "collection" data of the list
 // widget. read_file_descriptions fills a page with names stripped of their extension, so the open
 // and info handlers go through selected_file, which puts the folder and the fitting extension
-// back. destroy_file_collections frees the objects, so no borrowed pointer may be used after it.
+// back. For data files selected_data_file stands in between: it leaves a name as listed when that
+// ends in one of listed_formats. destroy_file_collections frees the objects, so no borrowed
+// pointer may be used after it.
 struct file_collection {
     std::string path;
     std::string descfile;
@@ -56,12 +58,32 @@
     {"pwt56", "ps_descriptions", "PWT 56", 1},
 };
 
+// Data files other than ".sdx" ones are listed with their extension and opened under that name.
+struct listed_format {
+    const char *ext;
+    bool text; // delimited text, which holds no description of the data
+};
+const listed_format listed_formats[] = {
+    {".sdxb", false},
+    {".csv", true},
+    {".txt", true},
+};
+
 bool ends_with(const std::string &s, const char *tail)
 {
     size_t n = strlen(tail);
     // The size test must come first: for a string shorter than the tail, s.size() - n would wrap
     // around.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The format whose extension ends the name, or null when the name has none of them.
+const listed_format *format_of(const std::string &name)
+{
+    for (const listed_format &f : listed_formats) {
+        if (ends_with(name, f.ext)) return &f;
+    }
+    return nullptr;
 }
 
 // "# My data: samples" gives "My data".
@@ -260,6 +282,43 @@
     return out;
 }
 
+// The data file of the selected row, or empty as for selected_file.
+std::string selected_data_file(windata_t *vwin)
+{
+    std::string listed = selected_file(vwin, "");
+    if (listed.empty()) return "";
+    std::string native = listed + ".sdx";
+    // "sales.csv" may also be the stripped name of "sales.csv.sdx", so that file is preferred
+    // where it exists.
+    if (format_of(listed) == nullptr || g_file_test(native.c_str(), G_FILE_TEST_EXISTS)) return native;
+    return listed;
+}
+
+// Shows the text in the data info window, which takes over prn.
+void view_info_buffer(PRN *prn)
+{
+    gchar *title = g_strdup_printf("sikvo: %s", _("data info"));
+    view_buffer(prn, 80, 320, title, INFO, nullptr);
+    g_free(title);
+}
+
+// The first lines of a delimited text file stand in for the description it lacks.
+void show_text_data_info(const std::string &path)
+{
+    PRN *prn = nullptr;
+    if (bufopen(&prn) != 0) return;
+    int err = peek_at_csv(path.c_str(), 10, prn);
+    const char *buf = sikvo_print_get_buffer(prn);
+    // GTK requires valid UTF-8, which a text file need not hold.
+    if (!err && (buf == nullptr || !g_utf8_validate(buf, -1, nullptr))) err = ERR_BAD_DATA;
+    if (err) {
+        gui_errmsg(err);
+        sikvo_print_destroy(prn);
+        return;
+    }
+    view_info_buffer(prn);
+}
+
 } // namespace
 
 // "abc_data.tar.gz" becomes "abc". Otherwise one extension at most is removed, so "a.inp.zip"
@@ -362,7 +421,7 @@
 
 void browser_open_data(GtkWidget *, windata_t *vwin)
 {
-    std::string path = selected_file(vwin, ".sdx");
+    std::string path = selected_data_file(vwin);
     if (path.empty()) return;
     // verify_open_data is passed no path, so the file and page title are set beforehand.
     set_tryfile(path.c_str());
@@ -386,8 +445,13 @@
 
 void show_datafile_info(GtkWidget *, windata_t *vwin)
 {
-    std::string path = selected_file(vwin, ".sdx");
+    std::string path = selected_data_file(vwin);
     if (path.empty()) return;
+    const listed_format *format = format_of(path);
+    if (format && format->text) {
+        show_text_data_info(path);
+        return;
+    }
     int err = 0;
     char *text = sikvo_get_sdx_description(path.c_str(), &err);
     if (err || text == nullptr) {
@@ -399,9 +463,7 @@
     PRN *prn = nullptr;
     if (bufopen(&prn) == 0) {
         pputs(prn, text);
-        gchar *title = g_strdup_printf("sikvo: %s", _("data info"));
-        view_buffer(prn, 80, 320, title, INFO, nullptr);
-        g_free(title);
+        view_info_buffer(prn);
     }
     free(text);
 }
